`KPdfFixtures::Page` lets a caller set `marks`, raw content operators for the page, and `annotation`, a visible or hidden square annotation. `writePdf()` ignores both without a word: a page described only by them comes out empty, yet the call returns true. A test that relies on such a page therefore checks a blank one.

The marks should appear in the page's content after the title and text, and the requested annotation should be in the written file with its own appearance, hidden or visible as asked. Pages that set neither field must come out as they do now.

`Page` describes more than the writer produces. Its `marks` member is documented as raw content operators appended to the page, and its `annotation` member as a square annotation with its appearance, with the values `None`, `Visible` and `Hidden`. `pageContent()` returns right after the text block without looking at `marks`, and of each page's data `writePdf()` passes `appendPage()` only the box, the rotation and the content bytes. Neither field reaches the file.

The failure is silent, which makes it worse for a fixture writer. Nothing throws, so `writePdf()` has nothing to report, and the caller believes the page holds what it described. A check that a page with a dark dot is not blank then fails for a reason unrelated to the code under test. A check that a faint speck still counts as blank passes without ever testing a speck.

Take a page of 600 x 800 points with no title, no text and the marks `0 g 100 100 50 50 re f`. Today `pageContent()` skips the title block and the text block and returns an empty array, so the page paints nothing. With the change it returns those operators followed by a newline, and the page shows a black square of 50 points.

The marks belong at the end of the stream, because the member is described as appended and because they then paint over the title and the text. The text block ends with a newline after `ET`, so the first operator of the marks cannot run into the previous token. I add a newline after the marks in the same way, and only when there are marks, so a page without them keeps exactly its present stream.

I pass the marks through untouched instead of escaping or checking them. They are operators and not text, so `pdfString()` would destroy them, and an inline image may contain any byte value. The fixture's author is responsible for valid operators. I also see no need to wrap them in `q` and `Q`: they come last in the stream, so a graphics state they leave behind has no later page content to affect.

The annotation cannot go into the content stream. It has to be an object of its own in the page's `/Annots` array, with a form XObject as its normal appearance. If I painted a square in the content instead, a hidden annotation could not be expressed at all, and a visible one would not exercise the code that looks at annotations. The distinction between the two is the purpose of the field.

MuPDF has a higher-level way to create annotations, but it works on a loaded page. This code deliberately builds page objects directly and appends them to `/Kids`, because looking pages up in the tree again makes thousands of pages slow. Loading each page just to attach a square would go against that. Building the dictionary by hand takes a few more calls, but it fits the way the page itself is put together and fixes the appearance precisely.

A new helper, `addAnnotation()`, builds the two objects. It returns null for `None`, so a page without an annotation creates no extra objects and gets no `/Annots` entry. Otherwise it makes a square whose side is a sixth of the shorter page edge, centred across the page, with its lower edge at 0.7 of the height. That keeps it clear of the centred title and the text near the bottom on ordinary page sizes.

For the 600 x 800 page with `Visible`, the present code writes a page without any annotation. The new code gives a side of 100, so the rectangle runs from 250 to 350 across and from 560 to 660 up. The appearance stream is `0 0 0.6 rg 0 0 100.00 100.00 re f`, a solid dark blue square. I choose a filled shape over a thin outline so that a visible annotation cannot be mistaken for a faint trace.

`Hidden` uses the same rectangle and the same appearance and differs only in `/F`, which is `PDF_ANNOT_IS_HIDDEN` in place of `PDF_ANNOT_IS_PRINT`. Leaving out the appearance would be a poor substitute, because a reader that ignores the flag would then show nothing either and the fixture would not reveal the mistake. I also write the fill colour as `/IC`, so that a tool which regenerates the appearance arrives at the same colour.

Error handling determines where the helper is called. It has its own `fz_try` and rethrows through `KFzError::throwCaught()`, like the other helpers. A C++ exception must not leave an enclosing `fz_try` block, since that would skip MuPDF's unwinding of its error stack. `appendPage()` therefore calls `addAnnotation()` before its own `fz_try`, and a failure there propagates as a plain `KFzError` to the handler in `writePdf()`, which returns false with a message.

References need the same care. `addAnnotation()` drops its buffer and its reference to the appearance in `fz_always`, since the `/AP` dictionary holds its own, and it drops the annotation only in `fz_catch`. After that `appendPage()` owns the reference it received and drops it in `fz_always` together with the page, whether or not the annotation was attached. For a page without an annotation that drop gets a null pointer, which `pdf_drop_obj()` accepts.

Callers that leave both members at their defaults, as `writeNumberedPdf()` probably does, are not affected: the stream is the same and the page dictionary gains nothing. Callers that do set them get different files, and that is what they asked for. The signatures in the header stay as they are. Two comments have to change with the behaviour: the opening description, which names only the size, the rotation, the title and the text, and the one that promises an empty stream for a page with neither.

Tests should pin down that `pageContent()` ends with the marks plus a newline, both with and without a title, and that a default page still gives an empty stream. For annotations, a test can write three pages with `None`, `Visible` and `Hidden` and read them back: the first has no `/Annots`, the others have one `/Square` entry each with an `/AP` stream, and `/F` is 4 and 2 respectively. Rendering the last two should show the blue square only on the visible one.

@@ -1,7 +1,8 @@
 /*
- * Builds small PDF files from page descriptions: a size, a rotation, a centred title and a block
- * of small text. Each page's content stream is assembled as bytes first; then MuPDF objects are
- * created, with one font resource shared by all pages, and hung directly under the page tree root.
+ * Builds small PDF files from page descriptions: a size, a rotation, a centred title, a block of
+ * small text, raw content operators and a square annotation. Each page's content stream is
+ * assembled as bytes first; then MuPDF objects are created, with one font resource shared by all
+ * pages, and hung directly under the page tree root.
  * Each helper that calls MuPDF turns its errors into KFzError, which writePdf() catches and
  * reports as false with a message.
  */
@@ -53,8 +54,8 @@
 
 } // namespace
 
-// Title and text are separate BT/ET blocks, so each starts from a fresh text position. A page with
-// neither gives an empty stream and paints nothing.
+// Title and text are separate BT/ET blocks, so each starts from a fresh text position. The marks
+// follow them. A page with none of the three gives an empty stream.
 QByteArray KPdfFixtures::pageContent(const Page& page)
 {
     const qreal w = page.size.width();
@@ -83,6 +84,10 @@
             out += pdfString(line) + " Tj 0 " + num(-size * 1.4) + " Td\n";
         out += "ET\n";
     }
+    // Last, so that the marks paint over the title and the text. They are copied as they are: an
+    // inline image may hold any byte.
+    if (!page.marks.isEmpty())
+        out += page.marks + '\n';
     return out;
 }
 
@@ -141,11 +146,75 @@
     return root;
 }
 
+// The square annotation for a page with the media box `box`, which starts at 0, 0. Hidden and
+// visible ones differ only in their flags. Returns a new reference, or null for Annotation::None.
+pdf_obj* addAnnotation(fz_context* ctx, pdf_document* doc, fz_rect box,
+                       KPdfFixtures::Page::Annotation kind)
+{
+    if (kind == KPdfFixtures::Page::Annotation::None)
+        return nullptr;
+    // Above the title and the text: on a 600 x 800 page the square covers 250 to 350 across and
+    // 560 to 660 up.
+    const float side = std::min(box.x1, box.y1) / 6;
+    const float left = (box.x1 - side) / 2;
+    const float bottom = box.y1 * 0.7f;
+    const fz_rect rect = fz_make_rect(left, bottom, left + side, bottom + side);
+    const int flags = kind == KPdfFixtures::Page::Annotation::Hidden ? PDF_ANNOT_IS_HIDDEN
+                                                                     : PDF_ANNOT_IS_PRINT;
+    // Filled, so that a visible annotation is more than a faint trace on the page.
+    const QByteArray paint = "0 0 0.6 rg 0 0 " + num(side) + ' ' + num(side) + " re f\n";
+    fz_buffer* buffer = nullptr;
+    pdf_obj* appearance = nullptr;
+    pdf_obj* annotation = nullptr;
+    fz_var(buffer);
+    fz_var(appearance);
+    fz_var(annotation);
+    fz_try(ctx)
+    {
+        buffer = fz_new_buffer_from_copied_data(
+            ctx, reinterpret_cast<const unsigned char*>(paint.constData()),
+            std::size_t(paint.size()));
+        appearance = pdf_add_new_dict(ctx, doc, 4);
+        pdf_dict_put(ctx, appearance, PDF_NAME(Type), PDF_NAME(XObject));
+        pdf_dict_put(ctx, appearance, PDF_NAME(Subtype), PDF_NAME(Form));
+        pdf_dict_put_rect(ctx, appearance, PDF_NAME(BBox), fz_make_rect(0, 0, side, side));
+        pdf_update_stream(ctx, doc, appearance, buffer, 0);
+
+        annotation = pdf_add_new_dict(ctx, doc, 6);
+        pdf_dict_put(ctx, annotation, PDF_NAME(Type), PDF_NAME(Annot));
+        pdf_dict_put(ctx, annotation, PDF_NAME(Subtype), PDF_NAME(Square));
+        pdf_dict_put_rect(ctx, annotation, PDF_NAME(Rect), rect);
+        pdf_dict_put_int(ctx, annotation, PDF_NAME(F), flags);
+        // The fill colour again, for tools that draw the square anew.
+        pdf_obj* fill = pdf_dict_put_array(ctx, annotation, PDF_NAME(IC), 3);
+        pdf_array_push_real(ctx, fill, 0);
+        pdf_array_push_real(ctx, fill, 0);
+        pdf_array_push_real(ctx, fill, 0.6);
+        pdf_obj* states = pdf_dict_put_dict(ctx, annotation, PDF_NAME(AP), 1);
+        pdf_dict_put(ctx, states, PDF_NAME(N), appearance);
+    }
+    fz_always(ctx)
+    {
+        // The /AP dictionary holds its own reference to the appearance.
+        pdf_drop_obj(ctx, appearance);
+        fz_drop_buffer(ctx, buffer);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, annotation);
+        KFzError::throwCaught(ctx);
+    }
+    return annotation;
+}
+
 // Appends one page to the root's /Kids. pdf_insert_page would find the end of the tree again for
 // every page, which makes thousands of pages take seconds; a flat tree is valid PDF.
 void appendPage(fz_context* ctx, pdf_document* doc, pdf_obj* tree, pdf_obj* resources, fz_rect box,
-                int rotation, const char* content, size_t length)
-{
+                int rotation, const char* content, size_t length,
+                KPdfFixtures::Page::Annotation annotationKind)
+{
+    // Before fz_try, because a KFzError from here must not leave that block.
+    pdf_obj* const annotation = addAnnotation(ctx, doc, box, annotationKind);
     fz_buffer* buffer = nullptr;
     pdf_obj* page = nullptr;
     fz_var(buffer);
@@ -161,10 +230,15 @@
         pdf_array_push(ctx, pdf_dict_get(ctx, tree, PDF_NAME(Kids)), page);
         pdf_dict_put_int(ctx, tree, PDF_NAME(Count),
                          pdf_dict_get_int(ctx, tree, PDF_NAME(Count)) + 1);
+        if (annotation) {
+            pdf_obj* annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
+            pdf_array_push(ctx, annots, annotation);
+        }
     }
     fz_always(ctx)
     {
-        // The /Kids array holds its own reference to the page.
+        // The /Kids array holds its own reference to the page, and /Annots one to the annotation.
+        pdf_drop_obj(ctx, annotation);
         pdf_drop_obj(ctx, page);
         fz_drop_buffer(ctx, buffer);
     }
@@ -215,7 +289,7 @@
             // Brings the rotation into 0 to 359, as % keeps the sign in C++: -90 becomes 270 and
             // 450 becomes 90.
             appendPage(ctx, doc, tree, resources.obj, box, ((p.rotation % 360) + 360) % 360,
-                       content.constData(), std::size_t(content.size()));
+                       content.constData(), std::size_t(content.size()), p.annotation);
         }
         if (!fileId.isEmpty())
             setFileId(ctx, doc, fileId.constData(), std::size_t(fileId.size()));
